In the window list, a window that has no preview picture shows up as an empty black thumbnail. Nothing on it tells the user which window it would open, so picking it is a guess. Such a thumbnail should show the window's name, legible and centred, with spaces between the joined words of the name so that a long one breaks between words. When the list is shown again and the window now has a picture, that picture should replace the name and sit in the middle of the thumbnail. Thumbnails that already have a picture should look as they do today.

The gap is in `rebuild_thumbs()`. For each `WindowEntry` it creates a thumbnail and an image inside it, then asks `entry.preview.image()` for a picture. If there is one, it is set and centred. If there is none, the code logs "Cannot load snapshot" and pushes a null into `thumb_pictures`. The image stays without a source, so the user sees only a bordered black panel.

The log line helps a developer, but not the person turning the encoder. The black panel is still a real choice: it is in the row like its neighbours. If two windows lack a picture, their thumbnails look identical. The entry already carries `name`, which the manager registers windows by, so the information needed is at hand in the loop that finds the picture missing.

I therefore want to put the name on the thumbnail in exactly that branch. Captioning every thumbnail would be the broader alternative, but a picture already says what the window is, and text over it would hide part of it. It would also change the children of thumbnails that are fine today. So the name is a substitute for a missing picture, and a thumbnail that gets its picture at once has the image as its only child, as now.

The second place that matters is `swap_changed_pictures()`, which works on thumbnails that are kept, matched by index. It skips an entry whose picture is missing or has the same address as before, and otherwise sets the new one on the last child of the thumbnail, which it expects to be an image. Once names exist, this function has to take the name away when a picture arrives, or the text would stay behind the picture and show around a small one.

That lookup of the last child decides where the label goes. If I simply created the label after the image, `lv_obj_get_child(thumbs[i], -1)` would return the label, the type check would fail, and the function would log an error and return false. So `show_name` moves the label to index 0, and the image stays last. The lookup and its error path then need no change, and `find_name_label` can recognise the label as a first child of the class `lv_label_class`.

I considered keeping the label pointers in a vector beside `thumb_pictures`, but the class declaration lives in the header, and a third vector would have to be kept in step with the other two. The thumbnail already owns its children, so asking it for its first child is enough. Deleting the thumbnail also deletes the label, so `rebuild_thumbs()` needs no extra cleanup.

There is a related flaw in the late-picture case. Today `lv_obj_center(image)` runs only when a picture is present at the time of the rebuild, and the swap path only sets the source. A picture that comes later therefore stays at the default position, the top left corner of the thumbnail. For a picture smaller than the thumbnail this is plainly visible. Centring the image right after creating it fixes this, because LVGL keeps the alignment and applies it again when the image's size changes.

The names themselves need a little care. The program uses joined names such as "WindowForListSwitch", and a label can only break such a name in the middle of a word, since it contains no break character. `spaced_name` puts a space before a capital that follows a small letter. "WindowForHostInfo" becomes "Window For Host Info", and if that is too wide, the label wraps at a space. A run of capitals stays together, so "WindowForUSBInfo" gives "Window For USBInfo", which is still readable. Only the shown text is altered; the entry's `name` is read and not written.

For width I use `thumb_width` less `name_margin` on both sides. With a `thumb_width` of 264 and a margin of 12, that leaves 240 pixels, which keeps the text off the border and the rounded corners. A label with a fixed width wraps by default and grows in height, and since it is centred, a second line stays balanced around the middle. I do not need to choose a long mode for that.

The look can come from `thumb_style`. Text properties are inherited in LVGL, so a style on the thumbnail reaches the label. `init_small_text_style` supplies white text in the 18 px UI font, which suits the black background. I call it directly after `lv_style_init`, before the radius and the other properties are set, because it probably initialises the style itself and would otherwise wipe them. Its font is probably available whenever a window is created, but that is worth checking. Centred alignment is added on top, so that wrapped lines look right.

Take a row built with one entry named "WindowForHostInfo" and no picture. Under the present lines the thumbnail has one child, an image without a source, and `thumb_pictures[0]` is null. Under the new lines it has two children: a label reading "Window For Host Info" at index 0 and the image last. The error is still logged and the null is still stored, because the swap relies on it.

Now the same list is resumed with a picture for that entry. The present code sets the source on the image, off centre. The new code finds the image as the last child, deletes the label, sets the source on an image that is already centred, and stores the address. If there is still no picture, `show_name` finds the existing label and writes the text again instead of creating a second one. That also covers a different entry at the same index, since kept thumbnails are matched only by index. A thumbnail that once had a picture and whose entry now has none keeps the old picture, because `thumb_pictures[i]` is not null.

Input should not be affected. An LVGL label is not clickable by default, so a touch on the text goes to the thumbnail underneath it, and a label does not join a group by itself. The encoder therefore still steps over thumbnails and not over names.

A test should build the list with one entry that has a picture and one that has none. It should check that the first thumbnail has only an image and that the second has a label with the spaced name and an image as its last child. After a second resume without a picture there should still be exactly one label. After a resume with a picture, the label should be gone and the image should have that source and be centred. It is also worth giving one of the entries a name with no capitals inside, to pin that its text is unchanged.

@@ -4,10 +4,12 @@
  * pictures, and tick() shows one picture per call and says when to leave. The callbacks record the
  * choice in current and picked, which tick() and focus() read. Focus and scroll drive each other:
  * a new focus scrolls its thumbnail into view, and a finished scroll may move the focus.
+ * A window without a preview picture is shown by its name, until a resume() finds a picture for it.
  */
 #include "lvgl_main/windows/switch/window_for_list_switch2.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ranges>
 
@@ -23,6 +25,48 @@
 constexpr int32_t swipe_limit = 320;
 // A thumbnail more visible than this after a scroll may take the focus.
 constexpr int32_t candidate_percent = 24;
+// Kept free to the left and right of the name on a thumbnail without a picture.
+constexpr int32_t name_margin = 12;
+
+// The name with a space before each capital that follows a small letter, so that a long one wraps
+// between its words: "WindowForListSwitch" gives "Window For List Switch".
+std::string spaced_name(const std::string& name) {
+    std::string text;
+    unsigned char previous = 0;
+    for (const char c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isupper(letter) && std::islower(previous)) text += ' ';
+        text += c;
+        previous = letter;
+    }
+    return text;
+}
+
+// The label show_name() put on the thumbnail, or null when there is none.
+lv_obj_t* find_name_label(lv_obj_t* thumb) {
+    lv_obj_t* first = lv_obj_get_child(thumb, 0);
+    return first && lv_obj_check_type(first, &lv_label_class) ? first : nullptr;
+}
+
+// Writes the window's name across the middle of a thumbnail that has no picture. A second call
+// only replaces the text.
+void show_name(lv_obj_t* thumb, const std::string& name) {
+    lv_obj_t* label = find_name_label(thumb);
+    if (!label) {
+        label = lv_label_create(thumb);
+        // The image stays the last child, where swap_changed_pictures() looks for it.
+        lv_obj_move_to_index(label, 0);
+        // With a fixed width the label wraps and grows in height.
+        lv_obj_set_width(label, WindowForListSwitch2::thumb_width - 2 * name_margin);
+        lv_obj_center(label);
+    }
+    lv_label_set_text(label, spaced_name(name).c_str());
+}
+
+// Makes way for a picture; does nothing on a thumbnail that shows no name.
+void remove_name(lv_obj_t* thumb) {
+    if (lv_obj_t* label = find_name_label(thumb)) lv_obj_delete(label);
+}
 
 }  // namespace
 
@@ -68,6 +112,10 @@
     lv_obj_get_coords(thumb_row, &row_area);
 
     lv_style_init(&thumb_style);
+    // The name on a thumbnail without a picture inherits font, colour and alignment from the
+    // thumbnail. This goes first, so that it cannot undo the properties below.
+    init_small_text_style(&thumb_style);
+    lv_style_set_text_align(&thumb_style, LV_TEXT_ALIGN_CENTER);
     lv_style_set_radius(&thumb_style, 18);
     lv_style_set_clip_corner(&thumb_style, true);
     lv_style_set_bg_color(&thumb_style, lv_color_black());
@@ -108,15 +156,22 @@
 
 bool WindowForListSwitch2::swap_changed_pictures() {
     for (std::size_t i = 0; i < thumbs.size(); ++i) {
-        const lv_image_dsc_t* picture = (*windows)[i].preview.image();
-        // Pictures are compared by address, so one redrawn in place counts as unchanged; a missing
-        // one keeps the old thumbnail.
-        if (!picture || picture == thumb_pictures[i]) continue;
+        const WindowEntry& entry = (*windows)[i];
+        const lv_image_dsc_t* picture = entry.preview.image();
+        if (!picture) {
+            // A thumbnail that has a picture keeps it. One without is named again, because the
+            // match by index does not tell whether the entry is still the same window.
+            if (!thumb_pictures[i]) show_name(thumbs[i], entry.name);
+            continue;
+        }
+        // Pictures are compared by address, so one redrawn in place counts as unchanged.
+        if (picture == thumb_pictures[i]) continue;
         lv_obj_t* image = lv_obj_get_child(thumbs[i], -1);
         if (!image || !lv_obj_check_type(image, &lv_image_class)) {
             logger->get_logger()->error("{} thumbnail {} has no picture", function_prefix(), i);
             return false;
         }
+        remove_name(thumbs[i]);
         lv_image_set_src(image, picture);
         thumb_pictures[i] = picture;
     }
@@ -142,15 +197,17 @@
         lv_group_add_obj(group, thumb);
         lv_obj_add_event_cb(thumb, on_thumb_clicked, LV_EVENT_CLICKED, this);
         lv_obj_t* image = lv_image_create(thumb);
+        // Done without a picture too: the alignment is kept, so one that comes later is centred.
+        lv_obj_center(image);
         thumbs.push_back(thumb);
         if (const lv_image_dsc_t* picture = entry.preview.image()) {
             lv_image_set_src(image, picture);
-            lv_obj_center(image);
             thumb_pictures.push_back(picture);
         } else {
             logger->get_logger()->error("{} Cannot load snapshot", function_prefix());
+            show_name(thumb, entry.name);
             // Keeps both vectors in step, index for index; swap_changed_pictures() fills the gap
-            // once a picture exists.
+            // and removes the name once a picture exists.
             thumb_pictures.push_back(nullptr);
         }
     }
